The backend test only ever acts as one subscriber who waits for each answer before sending the next request. The backend is meant to serve several people at once, so mistakes between subscribers or between simultaneous requests would go unnoticed.

We want the test to cover two subscribers with tokens of their own, translations from both that are under way at the same time and each get their own answer, and other devices that are still served after one device has reached its limit. If the tokens cannot be made, the setup should say so before the server is started.

The setup creates one token with newToken, which always runs the "token add laptop" command, and stores it in m_token. The two-argument translate uses that token, and the longer one passes its request to outcomeOf, which waits until the task has ended. So every request made through these helpers is finished before the next one starts, and there is a single valid subscriber. That is a narrow picture of a backend whose settings include a tokens file and a limit per device.

Three properties are therefore never exercised. The first is that two tokens from the same file are valid side by side. The second is that answers find their way back to the right request when several are open. The third is that a device which has used up its allowance does not take the others down with it. All three concern one situation, a backend with more than one client, so I treat them as one piece of work.

The second token has to be made where the first one is, before the server starts. The comment there says that the tokens are written to the file the server is told about. Whether a running server picks up a token that is added later is a separate question, and I do not want this test to depend on the answer. So newToken takes the subscriber's name, and the setup calls it for laptop and then for phone.

There is a weakness in newToken that matters more once two tokens depend on it. It ignores the result of waitForFinished and returns whatever was on standard output, trimmed. If the command prints nothing, m_token is an empty string and the setup starts the server anyway. Every test that expects a translation would then fail with a message about tokens, although its own subject may be fine.

With the new setup the same situation stops at once. For an empty output the first QVERIFY2 in initTestCase fails and says that "token add" printed no token, and the server is never started. I check this in initTestCase and not in newToken, because QVERIFY2 returns from the function it stands in without a value, which a function returning QString cannot do. A second check requires the two tokens to differ, since otherwise the test would only pretend to have two subscribers.

For the plain case of a second subscriber, I translate the known sentence with the phone's token and then "hello" with the laptop's. The order is deliberate. If adding a token replaced the earlier one in the file, the phone would be served and the laptop refused, and the second comparison would catch that. The expected values, "Ол ниеті жаман жас жігіт емес еді." and "сәлем", should be the ones the scripted model already gives for these texts.

Overlapping requests need a helper that sends without waiting. Outcome::of already does this: it starts watching a task and returns an Outcome that is filled later. RealHttpPlatform::outcomeOf is the same call followed by settle. So I can build the new helper from what the test support provides, and no other file has to change.

I do not want the call to m_service.translate written out twice, because the fixed source language and the endpoint would then have to be kept the same in two places. A small function, request, returns the task itself. The existing translate hands that task to outcomeOf, and the new send hands it to Outcome::of. The arguments that reach the service from translate are the same as before, so its existing callers get the same outcomes.

The choice of the four simultaneous requests decides what the test can detect. The laptop sends the known sentence and a text that the model fails on, and the phone sends "hello" once into Klingon and once into Kazakh. The two "hello" requests carry the same text, token and device and differ only in the target language. If their answers were swapped, the outcome for Klingon would hold "сәлем" and the one for Kazakh would hold the sentence about Klingon, and both comparisons would fail.

Today, with the waiting translate, the same two "hello" requests give the right answers even if the client confuses open requests, because the first is finished before the second exists. With send, all four are started before the first settle turns the event loop. That is the difference the new test is about. The comparisons follow only after all four have settled, so the order in which the backend answers does not matter, and I make no claim about it.

The service's header says that it holds no state and that calls are independent, so this expectation is a documented one. The four requests also share one RealHttpPlatform and thus one HTTP session, which is how an application would use it. I keep the number at four. The aim is to mix answers and not to put load on the backend, and a larger number might run into a concurrency limit that has nothing to do with this test.

The test of the limit already drives "busy device" until an error comes, in at most 50 tries, and checks that the error begins with the words about too many translations within a minute. The natural continuation is to ask right afterwards for other devices. The laptop's token is the same one the busy device used, now with the default device "1A-2B", so this shows that the limit belongs to the device and not to the token. The phone with its own device follows. Both must return "сәлем".

I considered a separate test for that, but it would have to use up a device's allowance a second time to be able to run alone. That costs around twenty more requests for two comparisons. The remaining risk is the allowance of the default device, which the other tests use too. My additions put four requests on "1A-2B" in total, and four on "3C-4D". The other tests probably send few enough to stay below 20 within a minute, but that is worth checking when further cases are added.

The phone gets a fixed device identifier of its own in m_otherDevice, so that its requests do not eat into the default device's count and so that each subscriber looks like a separate machine. The comments need to follow: the description at the top speaks of one token and of one request per test, the setup comment speaks of one token, and the comment on newToken names the laptop. What the tests pin down afterwards is that both tokens work, that simultaneous answers stay with their requests, and that a limit reached by one device leaves the other two served.

@@ -1,10 +1,11 @@
 /*
  * Runs the real OpenAITranslationService client against the real backend, which forwards to a
  * scripted upstream model; both run as child processes. initTestCase starts the model and reads
- * its URL from its first output line. It then creates a token with the backend's "token add"
- * command, and only then starts the server with the same settings, reading the listening endpoint
- * from the server's first line. Each test sends one request through a fresh RealHttpPlatform and
- * compares the translated value or the exact error text.
+ * its URL from its first output line. It then creates the tokens of two subscribers with the
+ * backend's "token add" command, and only then starts the server with the same settings, reading
+ * the listening endpoint from the server's first line. Each test sends its requests through a
+ * fresh RealHttpPlatform, one after another or several at once, and compares the translated
+ * values or the error texts.
  */
 #include "support/Daemon.h"
 #include "support/RealHttpPlatform.h"
@@ -33,9 +34,13 @@
                                  u"QUILLORA_BACKEND_SERVER_LISTEN=127.0.0.1:0"_s,
                                  u"QUILLORA_BACKEND_LIMITS_DEVICE_PER_MINUTE=20"_s,
                                  u"QUILLORA_BACKEND_TOKENS_FILE="_s + m_folder.filePath(u"tokens"_s)};
-        // The token is made before the server starts, with the same settings, so it is written to
-        // the tokens file the server is told about.
-        m_token = newToken();
+        // The tokens are made before the server starts, with the same settings, so they are written
+        // to the tokens file the server is told about.
+        m_token = newToken(u"laptop"_s);
+        m_otherToken = newToken(u"phone"_s);
+        // Without two tokens that differ, the tests below would fail for reasons that are not theirs.
+        QVERIFY2(!m_token.isEmpty() && !m_otherToken.isEmpty(), "\"token add\" printed no token");
+        QVERIFY2(m_token != m_otherToken, "\"token add\" printed the same token twice");
         m_backend = std::make_unique<test::Daemon>(QStringLiteral(QUILLORA_BACKEND), QStringList{u"serve"_s},
                                                    m_settings);
         m_endpoint = firstLine(*m_backend);
@@ -75,6 +80,14 @@
         QCOMPARE(translate(u"hello"_s, u"Kazakh"_s, u" %1 "_s.arg(m_token))->value(), u"сәлем"_s);
     }
 
+    void anotherSubscriberIsServedToo() {
+        // The token that was made last goes first; the earlier one must still be valid beside it.
+        QCOMPARE(translate(u"He was not an ill-disposed young man."_s, u"Kazakh"_s, m_otherToken, m_otherDevice)
+                     ->value(),
+                 u"Ол ниеті жаман жас жігіт емес еді."_s);
+        QCOMPARE(translate(u"hello"_s, u"Kazakh"_s, m_token)->value(), u"сәлем"_s);
+    }
+
     void aModelThatFailsIsNamed() {
         // For this text the backend answers with its own words for a model failure.
         QCOMPARE(translate(u"Something «else» 😀"_s)->error(), u"The translation model failed. Try again."_s);
@@ -83,6 +96,23 @@
     void aLanguageThatIsNotServedIsNamed() {
         QCOMPARE(translate(u"hello"_s, u"Klingon"_s)->error(),
                  u"This translation backend does not translate into Klingon."_s);
+    }
+
+    void translationsUnderWayAtOnceKeepTheirOwnAnswers() {
+        // All four are sent before any of them is waited for, by both subscribers in turn. The two
+        // of the phone differ in nothing but the language, and two of the four end with an error,
+        // so an answer that reaches the wrong request shows.
+        const auto sentence = send(u"He was not an ill-disposed young man."_s, u"Kazakh"_s, m_token);
+        const auto language = send(u"hello"_s, u"Klingon"_s, m_otherToken, m_otherDevice);
+        const auto failure = send(u"Something «else» 😀"_s, u"Kazakh"_s, m_token);
+        const auto word = send(u"hello"_s, u"Kazakh"_s, m_otherToken, m_otherDevice);
+        for (const auto &outcome : {sentence, language, failure, word})
+            QVERIFY2(m_platform->settle(outcome), "a translation never ended");
+
+        QCOMPARE(sentence->value(), u"Ол ниеті жаман жас жігіт емес еді."_s);
+        QCOMPARE(language->error(), u"This translation backend does not translate into Klingon."_s);
+        QCOMPARE(failure->error(), u"The translation model failed. Try again."_s);
+        QCOMPARE(word->value(), u"сәлем"_s);
     }
 
     void aTextThatIsTooLongIsNamed() {
@@ -100,6 +130,10 @@
             error = translate(u"hello"_s, u"Kazakh"_s, m_token, u"busy device"_s)->error();
         QVERIFY2(error.startsWith(u"Too many translations within a minute. Try again in "_s),
                  qPrintable(error));
+        // The limit is the busy device's alone: another device with the same token is still served,
+        // and so is the other subscriber.
+        QCOMPARE(translate(u"hello"_s, u"Kazakh"_s, m_token)->value(), u"сәлем"_s);
+        QCOMPARE(translate(u"hello"_s, u"Kazakh"_s, m_otherToken, m_otherDevice)->value(), u"сәлем"_s);
     }
 
 private:
@@ -110,10 +144,10 @@
         return QString::fromUtf8(daemon.process().readLine()).trimmed();
     }
 
-    QString newToken() const {
-        // Runs the backend's "token add laptop" command to completion and takes the token as its
-        // trimmed standard output.
-        test::ChildProcess command(QStringLiteral(QUILLORA_BACKEND), {u"token"_s, u"add"_s, u"laptop"_s},
+    QString newToken(const QString &name) const {
+        // Runs the backend's "token add" command for a subscriber of this name to completion and
+        // takes the token as its trimmed standard output; empty if it printed none.
+        test::ChildProcess command(QStringLiteral(QUILLORA_BACKEND), {u"token"_s, u"add"_s, name},
                                    m_settings);
         command.process().waitForFinished();
         return QString::fromUtf8(command.process().readAllStandardOutput()).trimmed();
@@ -124,13 +158,27 @@
         return translate(text, targetLanguage, m_token);
     }
 
-    // The source language is always English (United States) and the device defaults to "1A-2B";
-    // the outcome is what the platform reports once the request settles.
+    // The device defaults to "1A-2B"; the outcome is what the platform reports once the request
+    // settles.
     std::shared_ptr<test::Outcome<QString>> translate(const QString &text, const QString &targetLanguage,
                                                       const QString &token,
                                                       const QString &device = u"1A-2B"_s) {
-        return m_platform->outcomeOf(m_service.translate(text, u"English (United States)"_s, targetLanguage,
-                                                         m_endpoint, token, device));
+        return m_platform->outcomeOf(request(text, targetLanguage, token, device));
+    }
+
+    // Starts the same request but does not wait for it, so that others can be under way beside it;
+    // the outcome is still open until the platform has settled it.
+    std::shared_ptr<test::Outcome<QString>> send(const QString &text, const QString &targetLanguage,
+                                                 const QString &token,
+                                                 const QString &device = u"1A-2B"_s) {
+        return test::Outcome<QString>::of(request(text, targetLanguage, token, device));
+    }
+
+    // The source language is always English (United States).
+    QCoro::Task<QString> request(const QString &text, const QString &targetLanguage, const QString &token,
+                                 const QString &device) const {
+        return m_service.translate(text, u"English (United States)"_s, targetLanguage, m_endpoint, token,
+                                   device);
     }
 
     // m_folder is declared first, so its path exists when m_settings is built, and it is destroyed
@@ -138,6 +186,9 @@
     QTemporaryDir m_folder;
     QStringList m_settings;
     QString m_token;
+    // The second subscriber, with a device of its own so that its requests count for nobody else.
+    QString m_otherToken;
+    const QString m_otherDevice = u"3C-4D"_s;
     std::unique_ptr<test::Daemon> m_model;
     std::unique_ptr<test::Daemon> m_backend;
     QString m_endpoint;
